Some write failures of the Windows file stream point the user the wrong way. When the new image is first made in the temporary folder and that disk fills up, the report names only the output, which may be on a different disk. It should name the temporary file as well. When the system accepts a write but stores nothing, the reason given can belong to an earlier, unrelated call. After a failed copy over the output, the report should also say when the old content is unchanged, and when the new PNG could not be kept.

The stream reports a storage failure with `CannotWrite(fileName, error)`, where `fileName` is the output as the caller gave it. That is right while the bytes go to the output or to a file beside it. It is misleading when `way` is `TReplaceWay::kInPlace`, because the whole new file is then made in the temporary folder first and copied over the output afterwards. During that first phase every byte goes to `provisional`, and the system's error is about that file's disk.

Take an output `D:\pic.png` that has to be written in place, with the temporary folder on a full `C:`. Today a failing `WriteFile` gives `Cannot write file "D:\pic.png". There is not enough space on the disk`, and the user goes looking for space on `D:`, which may have plenty. The failed `FlushFileBuffers` at the top of `CopyInPlace` produces the same text. I want `Cannot write file "D:\pic.png". The temporary file "C:\Temp\.pic.png.surfex-..." cannot be written: There is not enough space on the disk`.

I keep the output's name first instead of replacing it with the temporary one. The output is the name the user typed, and the temporary file is removed soon after the failure, so a report that gave only its path would be hard to connect to anything. With both names in the text, the user sees which job failed and which disk to look at.

The choice of text belongs in `TState`, since it depends on `provisional`, `way` and `fileName` together. I add a const member, `CannotStore`, that returns the exception and does not throw it. `Write` has to leave the stream as it is when it fails, while `CopyInPlace` has to discard the new file before it throws, so a helper that did both would suit only one of them. When there is no provisional file, or when the new file takes the output's name by renaming, `CannotStore` falls back to `CannotWrite` and the text is the present one.

Order matters in `CopyInPlace`. `Discard` clears the provisional name, so calling it first would leave `CannotStore` with nothing to quote, and it would silently fall back to the short text. I therefore build the exception first, then discard, then throw. The system's error is read as the argument of that call, before any other system function can overwrite it.

The second problem is in `Write`. Its condition joins two different events: `WriteFile` failing, and `WriteFile` succeeding with `n` equal to 0. In the second event the code uses `ERROR_DISK_FULL` only if `GetLastError()` happens to be `ERROR_SUCCESS`, and otherwise it reports whatever `GetLastError()` holds. A successful `WriteFile` is not obliged to reset that value, so it may come from any earlier call on the thread.

For example, suppose the last error is still `ERROR_FILE_NOT_FOUND` from an earlier call when a write succeeds with `n` at 0. The present expression picks that stale value, and the user reads that the system cannot find the file specified, about a file that is open and being written. With the two events separated, the failed call reports its own error and the empty success gets a fixed reason. For a provisional file that reason is `ERROR_DISK_FULL`, as the code already intends.

An empty success can also come from a stream written directly, for instance a pipe in non-blocking mode. There `provisional` is empty, and a full disk would be a wrong guess, so I use `ERROR_WRITE_FAULT`, which only says that the system cannot write to the device. Writing to a stream that is already closed goes through the failed-call branch with an empty provisional name, so it still raises `EWriteError` about the output.

The third weakness is the report after a failed copy. The comment above `CopyInPlace` promises that the report says whether the old content is whole, but only the damaged case says anything. With `TInPlaceResult::kOldKept` the user reads a write error and perhaps a path, and has to guess whether the old image survived. That result means no old byte was overwritten and the old length is back, so the report can state it plainly. If `KeepAside` returns an empty string, the present text also says nothing about the new PNG, although the `Discard` that follows removes it. I add that in both cases. The phrases that introduce the kept path stay word for word and stay last, so anything that reads the path from the end of the message still can.

Saying that the PNG could not be kept makes the accuracy of `KeepAside` more important. After a successful `MoveFileExW` it copies `path` into `kept`, and that copy may allocate. If it threw, the catch block would return an empty string while the file sits under its visible name, and the new sentence would be false. Moving the string removes that possibility, because a move assignment of `std::string` does not allocate here. An exception before the rename is harmless: the provisional name is still set, so `Discard` deletes the file and the report is true.

The exception types do not change. The PNG writer passes its bytes to `Write`, then uses `Close` and `Discard`, and the existing tests expect `EWriteError` from a failed `Write`, so they get what they get today. Only message texts differ, and only in the situations described above.

A test can pin the copy report by making the copy fail before any old byte is overwritten, then checking that the message says the old content is unchanged and still ends with the kept path in quotes. For the temporary file, a test needs a folder on a small or limited volume and an output with a second hard link, and it should find both paths in the `EWriteError`. A non-blocking pipe with a full buffer and a last error set beforehand would cover the empty success. These need real Windows behaviour, so whether Wine reproduces them still has to be checked.

@@ -290,6 +290,9 @@
   // Returns whether the named file is written as it is.
   bool ProbeExisting(const std::optional<TFileIdentity>& mustNotBe);
   void CreateProvisional();
+  // The failure to store bytes of the file being written, for Write and for
+  // the flush before an in-place copy.
+  EWriteError CannotStore(DWORD error) const;
   void Replace();
   void CopyInPlace();
   std::string KeepAside() noexcept;
@@ -366,6 +369,16 @@
   deleteOnClose = MarkForDeletion(handle, true);
 }
 
+// A new file in the temporary folder is named beside the output: the folder
+// may be on another disk, and that disk is then the one that is full or
+// failing. To be asked before Discard, which forgets the new file's name.
+EWriteError TFileStream::TState::CannotStore(DWORD error) const {
+  if (provisional.empty() || way != TReplaceWay::kInPlace) return CannotWrite(fileName, error);
+  return EWriteError(QuotedFileMessage("Cannot write file", fileName,
+                                       "The temporary file \"" + provisional + "\" cannot be written: " +
+                                           SysErrorMessage(static_cast<int>(error))));
+}
+
 // Flushes the new file, gives it the attributes it keeps, closes it and
 // moves it onto the target.
 void TFileStream::TState::Replace() {
@@ -409,13 +422,14 @@
 
 // Flushes the whole new file, then copies it over the target, which stays
 // the same file. Interruptions wait for the copy, the cut and the flush. On a
-// failure the new file is kept under a visible name in the temporary folder,
-// and the report says where and whether the target's old content is whole.
+// failure of these the new file is kept under a visible name in the temporary
+// folder where that can be done. The report says where, or that it could not
+// be kept, and whether the target's old content is whole.
 void TFileStream::TState::CopyInPlace() {
   if (!::FlushFileBuffers(handle)) {
-    const DWORD error = ::GetLastError();
-    Discard();
-    throw CannotWrite(fileName, error);
+    const EWriteError failure = CannotStore(::GetLastError());
+    Discard();
+    throw failure;
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(written, 1, kCopyPiece)));
   // Unshared while it is written, so that two runs never copy over it at
@@ -459,10 +473,13 @@
   existing = ScopedHandle(INVALID_HANDLE_VALUE);
   const std::string kept = KeepAside();
   if (result == TInPlaceResult::kDamaged) {
-    message += kept.empty() ? ". The file is damaged"
+    message += kept.empty() ? ". The file is damaged, and the new PNG could not be kept"
                             : ". The file is damaged; the whole PNG is kept in \"" + kept + "\"";
-  } else if (!kept.empty()) {
-    message += ". The whole PNG is kept in \"" + kept + "\"";
+  } else {
+    // No old byte was overwritten, and the old length is back.
+    message += ". The file's old content is unchanged";
+    message += kept.empty() ? ", but the new PNG could not be kept"
+                            : ". The whole PNG is kept in \"" + kept + "\"";
   }
   Discard();
   throw EWriteError(message);
@@ -482,9 +499,11 @@
     for (int tries = 0; tries < 100; ++tries) {
       const std::string visible = ProvisionalFileName(leaf, ProvisionalRandom()).substr(1) + ".png";
       const std::string_view own = ExtractFileName(provisional, kPathDelimiters);
-      const std::string path = provisional.substr(0, provisional.size() - own.size()) + visible;
+      std::string path = provisional.substr(0, provisional.size() - own.size()) + visible;
       if (::MoveFileExW(provisionalPath.c_str(), ToSystemPath(path).c_str(), 0)) {
-        kept = path;
+        // Moved, not copied: a copy could run out of memory, and the report
+        // would then say that a file which is there could not be kept.
+        kept = std::move(path);
         break;
       }
       if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -522,9 +541,14 @@
   while (!bytes.empty()) {
     DWORD n = 0;
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
-    if (!::WriteFile(state_->handle, bytes.data(), piece, &n, nullptr) || n == 0) {
-      const DWORD error = n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
-      throw CannotWrite(state_->fileName, error);
+    if (!::WriteFile(state_->handle, bytes.data(), piece, &n, nullptr)) {
+      throw state_->CannotStore(::GetLastError());
+    }
+    if (n == 0) {
+      // The call succeeded, so the last error may be some earlier call's. A
+      // disk that takes nothing is full; of a pipe or a device no more is
+      // known than that it took nothing.
+      throw state_->CannotStore(state_->provisional.empty() ? ERROR_WRITE_FAULT : ERROR_DISK_FULL);
     }
     bytes = bytes.subspan(n);
     state_->written += n;
